The focus frame loses its control as soon as the panel around that control changes. Move a panel while one of its buttons has the focus, and the frame stays where the button used to be. Make the panel shorter, and the frame still surrounds a control that is cut off. Raise the panel, and it can cover the frame. The frame should stay with the control in all three cases, surround just the part that its panels leave in sight, and disappear while none of it shows. Otherwise keyboard users are pointed at the wrong place.

The frame is placed by Place, which maps the top left corner of target_ into client_ coordinates, takes the control's size and grows the rectangle by kWidth on each side. That calculation is correct at the moment it runs. The trouble is when it runs: apart from the call in Follow, Place is called only from eventFilter, for Move, Resize, Show and Hide, and only when watched is target_.

Qt sends a Move event to the widget whose own position in its parent changed. When a panel moves, its children keep their positions relative to the panel, so they receive no Move event. Follow installs the filter on the focused control alone, so nothing in this class learns that the panel has moved. This matters in the real program, because the editor has a recording panel that the user can drag by its title strip, and that panel has a collapsed and an expanded height.

Take a button at (10, 40) of size 80 by 24, in a panel at (100, 200) of size 300 by 400 that lies directly in the client area. Today at is (110, 240), and the frame gets the position (108, 238) and the size 84 by 28. If the panel is dragged to (150, 260), the button's own position is still (10, 40), no event reaches the filter, and the frame stays at (108, 238). With the panel watched as well, its Move event leads to Place, and the frame goes to (158, 298) with the same size.

The collapsed panel needs more than another event. Even if Place ran after a Resize of the panel, the present calculation uses the full target_->size() and asks only isVisible(). A child that lies outside its parent's rectangle is clipped when painted, yet isVisible() still returns true for it. The frame is a child of the client area and not of the panel, so the panel does not clip it. It would therefore be drawn around a place where no control can be seen.

So I do two things. Follow walks from the control up through parentWidget() until it reaches client_, installs the filter on each widget on the way, and remembers them in watched_. InSight walks the same chain, intersects the rectangle with each widget's rect() and then translates it by that widget's pos() into the parent's coordinates. After the last step the rectangle is in client coordinates, which is what setGeometry needs, so the mapTo call is no longer necessary.

With the same panel back at (100, 200) and shortened to a height of 20, the button's rectangle starts at y 40 and does not meet the panel's rectangle. InSight returns an empty rectangle and Place hides the frame. At a height of 50, the top 10 pixels of the button remain, so the visible part is (110, 240) with the size 80 by 10, and the frame gets (108, 238) and 84 by 14. When the panel grows again, its Resize event brings the whole frame back. I prefer a closed frame around the visible part to a frame with one side missing, because it still reads as a focus mark.

For a control that lies wholly inside its panels, the intersections change nothing and the rectangle equals the one computed today. This includes a control that touches the edge of its panel: the growth by kWidth happens after the clipping, so the frame may still extend those 2 pixels over the panel's edge. Clipping the finished frame instead would have cut off its border there, and that would be a visible loss for controls that look right now.

One alternative is to make the frame a child of the control's parent, so that it moves and is clipped with the panel. Its border would then be clipped at the panel's edge, and it would become an extra child of whichever container has the focus, including the inside of a grid. Another alternative is a filter on the whole application, but that would see every event of every widget in order to catch a few. The chain between a control and the client area is short, and watching just that chain keeps the class's present approach.

Stacking order is the third case. Place already ends with raise() and show(), but nothing calls it when a panel is raised later. If that panel is a direct child of the client area, it then lies above the frame. QWidget::raise() sends ZOrderChange to the widget that was raised, so handling this event on the watched panels lets Place put the frame on top again. The frame does not watch itself, so its own raise() cannot start a loop.

Space needs care now that the filter sits on several widgets. A ShortcutOverride that the control does not accept can travel on to its parents, and those parents are now watched too. The condition therefore asks explicitly whether watched is target_ before it accepts the event. A focused button still takes plain Space, and a panel never takes it on behalf of the control. With that check moved into the condition, the outer if has no purpose left, because the filter is installed only on widgets of the chain.

Remembering the chain brings two obligations. A panel may be destroyed before the focus moves on, so watched_ holds QPointer entries and Follow skips those that have become null. A widget of the chain may also get another parent, which would make the remembered chain wrong, so ParentChange runs Follow again for the same control. If the control is then no longer below client_, isAncestorOf fails, target_ becomes null and the frame is hidden.

A test should put a button into a panel inside a client widget, give the button the focus and find the child named focusFrame. It should then check the frame's geometry after moving the panel, after shortening it so that the button is partly and then wholly cut off, and after restoring its height. It should also raise the panel and check that the frame is still the topmost child, and confirm that a control wholly in sight keeps its rectangle grown by 2 pixels. The Space handling deserves a case with the focus on a button inside a panel.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A frame drawn around the control with the focus, over everything else in the client area; it
-// follows the control when the layout scales and goes when the focus leaves the client area.
+// A frame drawn around the control with the focus, over everything else in the client area. It
+// follows the control when the layout scales and when a panel around the control is moved, resized
+// or raised; it frames the part of the control that its panels leave in sight, and goes while none
+// of it shows and when the focus leaves the client area.
 class FocusFrame : public QWidget {
  public:
   explicit FocusFrame(QWidget* client) : QWidget(client), client_(client) {
@@ -41,24 +43,27 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == target_) {
-      switch (e->type()) {
-        // A button with the focus takes Space (it presses it) before the window's play/pause does.
-        case QEvent::ShortcutOverride: {
-          const auto* key = static_cast<QKeyEvent*>(e);
-          if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
-              qobject_cast<QAbstractButton*>(target_)) {
-            e->accept();
-            return true;
-          }
-          break;
+    // The filter sits on the control and on the panels around it (see Follow).
+    switch (e->type()) {
+      // A button with the focus takes Space (it presses it) before the window's play/pause does.
+      // An event that goes on from the control to its panels is left alone there.
+      case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (watched == target_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            qobject_cast<QAbstractButton*>(target_)) {
+          e->accept();
+          return true;
         }
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: Place(); break;
-        default: break;
+        break;
       }
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ZOrderChange: Place(); break;
+      // Other panels are around the control now.
+      case QEvent::ParentChange: Follow(target_); break;
+      default: break;
     }
     return false;
   }
@@ -67,28 +72,48 @@
   static constexpr int kWidth = 2;
 
   void Follow(QWidget* now) {
-    if (target_) target_->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
     target_ = (now && now != this && client_->isAncestorOf(now)) ? now : nullptr;
-    if (target_) target_->installEventFilter(this);
+    // A control gets no event when a panel around it moves, so the panels are watched with it.
+    for (QWidget* w = target_; w && w != client_; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.push_back(w);
+    }
     Place();
   }
 
+  // The part of the control that the panels around it do not cut off, in the client area's
+  // coordinates; empty when none of it shows.
+  QRect InSight() const {
+    if (!target_ || !target_->isVisible()) return {};
+    QRect seen = target_->rect();
+    for (const QWidget* w = target_; w != client_; w = w->parentWidget()) {
+      seen &= w->rect();
+      seen.translate(w->pos());
+    }
+    return seen;
+  }
+
   void Place() {
-    if (!target_ || !target_->isVisible()) {
+    const QRect seen = InSight();
+    if (seen.isEmpty()) {
       hide();
       return;
     }
-    const QPoint at = target_->mapTo(client_, QPoint(0, 0));
-    setGeometry(QRect(at, target_->size()).adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    setGeometry(seen.adjusted(-kWidth, -kWidth, kWidth, kWidth));
     // Only the border is drawn: the control stays visible and usable beneath.
     const QRegion outer(rect());
     setMask(outer.subtracted(QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
-    raise();
+    raise();  // also above a panel that was just raised itself
     show();
   }
 
   QWidget* client_;
   QPointer<QWidget> target_;
+  // The control and the panels around it, up to the client area: the widgets the filter sits on.
+  std::vector<QPointer<QWidget>> watched_;
 };
 
 }  // namespace
